The archive tests barely cover the CAN-BUS channel types. The extended ring is read there with 96 identical bytes, so the check cannot tell whether the right hours came back. A fault that affects CAN-BUS alone in hourly, daily or monthly reads could go unnoticed.

Please have the CAN side of the test controller answer with records that name their origin. Then cover hourly, extended, daily, daily pair and monthly reads over CAN-BUS, including a day that breaks off midway or is stopped by the operator. Existing checks must stay at least as strict.

The archive reads promise the same outcome on every channel type: the records that the controller still holds for a period, oldest first. The route to those records differs, though. On the serial types a block is one request and one reply. On channel type 11 the same block travels as 13-byte frames with at most 4 data bytes each. On channel type 12 a value of up to 4 bytes goes through the gateway read, and longer ones go as frames. These are different failure surfaces, so serial tests alone do not prove the CAN ones.

The present check of `readHourlyExtended` on channel type 11 shows the weakness. It stores `Bytes(96, 0x11)` at 0xE581, asks for the hours 22:00 and 23:00 of 11 March, and then expects two records, the first being 0x11 four times. Every hour in that block is identical. If the read returned the hours 00:00 and 01:00 instead, the test would still pass.

The serial side already has the right idea. `ArchiveMemory` builds each record from its kind, slot, hour and archive number, so a wrong address or a wrong offset shows up in the comparison. That construction sits inside `operator()`, which takes a serial request body, and the CAN side of the test port does not go through it for frames. It looks values up in `canValues`. The cause of the gap is therefore mostly that the useful data cannot be reached from the CAN side.

I split the building of records into a static `recordsAt`, which takes only an address. `operator()` keeps its checks, its list of requested addresses and its `missing` set, and then returns `recordsAt(address)`. The branches that decode the address stay as they are, so serial tests get the same bytes as before.

The obvious alternative is to write the expected blocks by hand into `canValues` in each test. That duplicates the address layout and makes it easy to feed a test exactly the answer it hopes for. Instead, `fillCanArchives` fills the whole range 0xC000 to 0xFFFF. A read from a wrong archive address then gets a plausible answer with the wrong slot or archive number in it, which gives a far clearer failure than a missing value.

One trap comes with filling the range: the CAN clock words at 0xF017 and 0xF018 lie inside it. The clock has to be set after the archives are filled, and the comment on the helper says so. The reporting settings at 0x4002 and 0x4302, and the ring pointer at 0x4114, lie below the range and are not affected by the order.

The tests also need to see which addresses were asked for. `takeCanReads` collects the address from each first read frame and from each gateway read body, then clears both lists. It puts frames before gateway bodies, so it does not preserve the order between the two forms. I therefore compare full address lists only where the forms do not mix in a way that matters: either everything is expected in one form, or the clock frames come first anyway.

For hourly reads I run the same period on channel types 11 and 12 with the controller at 10:35 on 15 March. From 05:30 on the 13th to 02:10 on the 14th, archive 5 should give the clock addresses, then 0xE525 and 0xE045, and records for slot 1 from hour 5 and slot 2 up to hour 2. A second read of one hour, with the time already known, should ask for 0xC845 alone. That also pins down that the clock is handed back and not fetched twice.

In the extended case the sharpened test now expects the records {0xA2, 5, 22, 1} and {0xA2, 5, 23, 1}. Today the same read yields two records of 0x11 that say nothing about their hour. The comparison of the whole vector covers the former size check, and the count of 1 + 24 frames stays. A new case puts the pointer on slot 1, so the period runs through slots 41, 0 and 1 and then into slot 0 of the four-day archive.

Errors deserve their own case because a CAN day can fail after part of it has arrived. I cut today's block to 12 bytes, so three frames carry an hour each and the fourth carries none. The count nibble then does not match and the link gives 43. The two hours of yesterday that were read before must stay, and the three hours of the broken day must not appear.

The stop request has the same shape but another cause. `CanLink` asks it before every frame attempt, so a read can end inside a day. Yesterday's hours 22:00 and 23:00 take two frames. If the request answers true from five frames on, three frames of today have gone out when the read returns 9. I check that exactly five frames were sent and that only yesterday's hours are kept. With the request cleared, the same read must deliver the whole period.

For daily reads I pass a known controller time of 10:00, which keeps the clock out of the picture. The first read takes the settings and then the ring at 0xE0C4, and expects 20 February to 3 March. A one-day read through the gateway follows and should ask for 0xC6C4 only, since the settings are kept. I do not claim that this proves the byte order of the settings, because this period would probably come out the same with other settings. The pair read checks that March comes from archive 7 and April from archive 6.

Monthly reads are the best fit for the gateway, because each month is a single 4-byte value. I run November to February on both channel types with a new session each time, so the settings are read again, followed by 0xCA89, 0xCB89, 0xC089 and 0xC189. The record comparison covers the turn of the year as well as the archive number.

I leave some behaviour out on purpose. How daily and monthly reads treat a CAN clock exactly on the hour or at midnight is not settled by the declarations I rely on, so an expectation there would be a guess. All of this lives in the tests; no production behaviour is meant to change. The new expectations rest on the documented rules of the link and on the results the serial reads are held to, and they still have to be confirmed by running the suite.

@@ -44,6 +44,12 @@
         requested.push_back(address);
         if (missing.count(address))
             return Bytes{};
+        return recordsAt(address);
+    }
+
+    // What an archive address holds, whichever line asks for it.
+    static Bytes recordsAt(uint16_t address) {
+        const uint8_t hi = uint8_t(address >> 8), lo = uint8_t(address & 0xFF);
         Bytes out;
         if (lo < 0x80) {                          // hourly: 0xE0 + first hour / 0xC0 + hour
             const int slot = lo / 32, n = lo % 32;
@@ -92,6 +98,34 @@
     void setReporting(int hour, int day, uint8_t flags) {
         port.values[0x4002] = {bcd(hour), bcd(day)};
         port.values[0x4302] = {flags, 0x00};
+    }
+    // The CAN-BUS side of the same controller: its archives lie at the addresses of the serial
+    // types. The clock words lie among them, so setCanClock comes after fillCanArchives.
+    void fillCanArchives() {
+        for (int a = 0xC000; a <= 0xFFFF; ++a)
+            port.canValues[uint16_t(a)] = ArchiveMemory::recordsAt(uint16_t(a));
+    }
+    void setCanClock(int y, int m, int d, int hh, int mm) {
+        port.canValues[0xF017] = {0x00, bcd(d), bcd(m), bcd(y % 100)};
+        port.canValues[0xF018] = {0x00, 0x00, bcd(mm), bcd(hh)};
+    }
+    void setCanReporting(int hour, int day, uint8_t flags) {
+        port.canValues[0x4002] = {bcd(day), bcd(hour)};   // swapped against the serial reply
+        port.canValues[0x4302] = {0x00, flags};
+    }
+    // The addresses read over CAN-BUS since the last call: those asked for by frames, then
+    // those asked for by gateway bodies.
+    std::vector<uint16_t> takeCanReads() {
+        std::vector<uint16_t> v;
+        for (const Bytes& f : port.canFrames)
+            if (f[6] == kCanFnRead)
+                v.push_back(uint16_t(f[8] << 8 | f[7]));
+        for (const Bytes& b : port.bodies)
+            if (b.size() == 4 && b[0] == 0x11)
+                v.push_back(uint16_t(b[2] << 8 | b[1]));
+        port.canFrames.clear();
+        port.bodies.clear();
+        return v;
     }
     // Records the controller should have sent, for comparing.
     static std::vector<ValueBytes> hours(uint8_t kind, int slot, int from, int to, int n) {
@@ -286,6 +320,27 @@
         EXPECT_NE(b, (Bytes{0x01, 0x40, 0x17}));
 }
 
+TEST_F(HourlyTest, CanBusTakesTheSameHoursFromTheSameAddresses) {
+    fillCanArchives();
+    setCanClock(2026, 3, 15, 10, 35);
+    std::vector<ValueBytes> expected = hours(kHourly, 1, 5, 23, 5);
+    append(expected, hours(kHourly, 2, 0, 2, 5));
+    for (const int channelType : {11, 12}) {
+        SCOPED_TRACE(channelType);
+        double t = 0;
+        ArchiveRead r;
+        ASSERT_EQ(archives.readHourly(port, channelType, 5, at(2026, 3, 13, 5, 30), at(2026, 3, 14, 2, 10), t, r), 0);
+        EXPECT_EQ(stamp(t), "2026-03-15 10:35");
+        EXPECT_EQ(takeCanReads(), (std::vector<uint16_t>{0xF017, 0xF018, 0xE525, 0xE045}));
+        EXPECT_EQ(r.records, expected);
+        EXPECT_EQ(stamp(r.firstTime), "2026-03-13 05:00");
+        // One hour, the clock known by now: one value and nothing else.
+        ASSERT_EQ(archives.readHourly(port, channelType, 5, at(2026, 3, 14, 8, 20), at(2026, 3, 14, 8, 50), t, r), 0);
+        EXPECT_EQ(takeCanReads(), (std::vector<uint16_t>{0xC845}));
+        EXPECT_EQ(r.records, hours(kHourly, 2, 8, 8, 5));
+    }
+}
+
 // From midnight to 01:00 the newest hour, 23:00, lies in yesterday's slot 2: slot 3 is the
 // controller's day, whose first hour has not ended yet.
 TEST_F(HourlyTest, JustAfterMidnightYesterdayIsSlotTwo) {
@@ -329,6 +384,33 @@
     EXPECT_EQ(r.records, hours(kHourly, 2, 22, 23, 0));
 }
 
+// A CAN-BUS day comes in frames of one hour each: a day that breaks off leaves no hours behind.
+TEST_F(HourlyTest, CanBusDayThatBreaksOffIsNotKeptInPart) {
+    fillCanArchives();
+    Bytes& today = port.canValues[0xE060];
+    const Bytes whole = today;
+    today.resize(12);   // three hours, then a frame without data
+    double t = at(2026, 3, 15, 10, 35);
+    const double start = at(2026, 3, 14, 22), end = at(2026, 3, 15, 3);
+    std::vector<ValueBytes> expected = hours(kHourly, 2, 22, 23, 0);
+    ArchiveRead r;
+    EXPECT_EQ(archives.readHourly(port, 11, 0, start, end, t, r), 43);
+    EXPECT_EQ(r.records, expected);
+
+    // Stopped by the operator after two frames of yesterday and three of today.
+    today = whole;
+    port.canFrames.clear();
+    engine.setStopRequest([this] { return port.canFrames.size() >= 5; });
+    EXPECT_EQ(archives.readHourly(port, 11, 0, start, end, t, r), 9);
+    EXPECT_EQ(port.canFrames.size(), 5u);
+    EXPECT_EQ(r.records, expected);
+
+    engine.setStopRequest({});
+    ASSERT_EQ(archives.readHourly(port, 11, 0, start, end, t, r), 0);
+    append(expected, hours(kHourly, 3, 0, 3, 0));
+    EXPECT_EQ(r.records, expected);
+}
+
 TEST_F(HourlyTest, ChainJoinsFourDayBlocksOldestFirst) {
     const int list[] = {5, 7};   // archive 5: the 4 days up to today, archive 7: the 4 before
     double t = 0;
@@ -470,13 +552,26 @@
 
 TEST_F(HourlyTest, ExtendedPointerIsTheSecondByteOnCanBus) {
     port.canValues[0x4114] = {0xEE, 5};
-    port.canValues[0xE581] = Bytes(96, 0x11);   // slot 5, archive 1: the 11th
+    fillCanArchives();
     double t = at(2026, 3, 15, 10, 35);
     ArchiveRead r;
     ASSERT_EQ(archives.readHourlyExtended(port, 11, 1, at(2026, 3, 11, 22), at(2026, 3, 11, 23), t, r), 0);
-    EXPECT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0], (ValueBytes{0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(r.records, hours(kExtended, 5, 22, 23, 1));   // slot 5: the 11th
     EXPECT_EQ(port.canFrames.size(), 1u + 24u);   // the pointer, then 96 bytes in frames of 4
+}
+
+TEST_F(HourlyTest, CanBusExtendedReadWrapsAndContinuesWithTheFourDayArchive) {
+    fillCanArchives();
+    port.canValues[0x4114] = {0xEE, 1};   // the 11th sits in slot 1, the 9th in slot 41
+    double t = at(2026, 3, 15, 10, 35);
+    ArchiveRead r;
+    ASSERT_EQ(archives.readHourlyExtended(port, 11, 3, at(2026, 3, 9), at(2026, 3, 12, 1), t, r), 0);
+    EXPECT_EQ(takeCanReads(), (std::vector<uint16_t>{0x4114, 0xE9A3, 0xE083, 0xE183, 0xE003}));
+    std::vector<ValueBytes> expected = hours(kExtended, 41, 0, 23, 3);
+    append(expected, hours(kExtended, 0, 0, 23, 3));
+    append(expected, hours(kExtended, 1, 0, 23, 3));
+    append(expected, hours(kHourly, 0, 0, 1, 3));
+    EXPECT_EQ(r.records, expected);
 }
 
 // ---- daily --------------------------------------------------------------------------------
@@ -583,6 +678,35 @@
     EXPECT_EQ(archives.readDailyPair(port, 0, 6, 7, at(2026, 3, 28), at(2026, 3, 30), t, r), 1);
 }
 
+TEST_F(DailyTest, CanBusReadsTheRingAndKeepsTheReportingSettings) {
+    fillCanArchives();
+    setCanReporting(9, 1, 0x55);
+    double t = at(2026, 3, 15, 10);   // known: no clock read
+    ArchiveRead r;
+    ASSERT_EQ(archives.readDaily(port, 11, 4, at(2026, 2, 20), at(2026, 3, 3), t, r), 0);
+    EXPECT_EQ(takeCanReads(), (std::vector<uint16_t>{0x4002, 0x4302, 0xE0C4}));
+    std::vector<ValueBytes> expected = days(19, 27, 4);   // February 20..28
+    append(expected, days(0, 2, 4));                      // March 1..3
+    EXPECT_EQ(r.records, expected);
+    EXPECT_EQ(stamp(r.firstTime), "2026-02-20 00:00");
+    // One day through the gateway: only the archive itself.
+    ASSERT_EQ(archives.readDaily(port, 12, 4, at(2026, 3, 7, 13), at(2026, 3, 7, 18), t, r), 0);
+    EXPECT_EQ(takeCanReads(), (std::vector<uint16_t>{0xC6C4}));
+    EXPECT_EQ(r.records, days(6, 6, 4));
+}
+
+TEST_F(DailyTest, CanBusPairReadTakesEachMonthFromItsArchive) {
+    fillCanArchives();
+    setCanReporting(9, 1, 0x55);
+    double t = at(2026, 4, 10, 10);
+    ArchiveRead r;
+    ASSERT_EQ(archives.readDailyPair(port, 11, 6, 7, at(2026, 3, 28), at(2026, 4, 3), t, r), 0);
+    EXPECT_EQ(takeCanReads(), (std::vector<uint16_t>{0x4002, 0x4302, 0xFBC7, 0xE0C6}));
+    std::vector<ValueBytes> expected = days(27, 30, 7);
+    append(expected, days(0, 2, 6));
+    EXPECT_EQ(r.records, expected);
+}
+
 TEST_F(DailyTest, PairReadJustAfterTheMonthTurnedReadsTheEndedMonthFromTheSecondArchive) {
     setClock(2026, 4, 1, 10, 20);
     setReporting(9, 1, 0x05);   // flag A: the newest complete day is one day back, March 31
@@ -654,6 +778,23 @@
     ArchiveRead r;
     ASSERT_EQ(archives.readMonthly(port, 0, 1, at(2026, 1, 31), at(2026, 3, 31), t, r), 0);
     EXPECT_EQ(memory.requested, (std::vector<uint16_t>{0xC081, 0xC181}));
+}
+
+TEST_F(MonthlyTest, CanBusReadsOneValueAMonth) {
+    fillCanArchives();
+    setCanReporting(9, 1, 0x50);
+    const std::vector<ValueBytes> expected{rec(kMonthly, 10, 0, 9), rec(kMonthly, 11, 0, 9),
+                                           rec(kMonthly, 0, 0, 9), rec(kMonthly, 1, 0, 9)};
+    for (const int channelType : {11, 12}) {
+        SCOPED_TRACE(channelType);
+        archives.beginSession();
+        double t = at(2026, 3, 15, 10);   // known: no clock read
+        ArchiveRead r;
+        ASSERT_EQ(archives.readMonthly(port, channelType, 9, at(2025, 11, 1), at(2026, 2, 1), t, r), 0);
+        EXPECT_EQ(takeCanReads(), (std::vector<uint16_t>{0x4002, 0x4302, 0xCA89, 0xCB89, 0xC089, 0xC189}));
+        EXPECT_EQ(r.records, expected);
+        EXPECT_EQ(stamp(r.firstTime), "2025-11-01 00:00");
+    }
 }
 
 TEST_F(MonthlyTest, OnlyMidnightStopsAMonthlyRead) {
